The tests for the drive table text only sample the format. They use a handful of drive letters, and they try a malformed entry only alone or at the end of the text. A parser that mishandles other letters, or lets a later good entry hide an earlier bad one, would still pass.

Please cover every letter in both cases, the characters just outside the letter ranges, malformed entries before and between good ones, paths containing '=' or an earlier type word, and agreement between type names and parsed types. Single-letter folders also need a parent path without a trailing '/'. Parser behaviour must not change.

The drive table text is a small grammar: a letter, '=', an absolute path and an optional type, with entries separated by ';'. The contract of `ParseDriveMap` is strict, because one malformed entry rejects the whole text. The tests check that contract by example, and the examples leave room for a parser that is wrong in ways a user would notice, such as a drive that silently disappears. What is needed is more evidence about the existing behaviour, so only the tests have to change.

The largest gap is in the rejection loop. It passes each text to `ParseDriveMap` exactly as written, and in cases such as "C=/tmp/c,floppy" or "C=/tmp/c;c=/tmp/d" the offending entry is alone or comes last. A parser that kept only the verdict on the last entry would satisfy these. For "C=/tmp/c,floppy" the present loop tries that one text. The new loop also tries "C=/tmp/c,floppy;Y=/y", "X=/x;C=/tmp/c,floppy" and "X=/x;C=/tmp/c,floppy;Y=/y", and it expects no table and a non-empty error for all four.

I prefer to build these texts in the loop rather than write them into the array. Spelling out each position would multiply the list, and the next person to add a case would have to remember to do the same. With the loop, a new case gets all four positions automatically. The surrounding entries use X and Y, which no case uses, so they cannot cause a rejection by repeating a letter. An assertion before the loop checks that "X=/x;Y=/y" parses by itself, since otherwise the wrapped texts could fail for the wrong reason.

I add three lines to the case array as well. "C=/c;D=/d;c=/c" repeats a letter with another drive in between and with the same path, so comparing only neighbouring entries, or only differing paths, is not enough to pass. The characters '@' and '[' sit directly outside 'A'..'Z' in ASCII, and '`' and '{' sit directly outside 'a'..'z'. An off-by-one range check would accept one of them, and a digit would never reveal that.

For accepted letters, a loop from 'A' to 'Z' is cheaper and more convincing than a few more literals. It builds one text in upper case and one in lower case, each with the last letter first, so the parser has to sort them. The upper-case text starts with "Z=/drives/Z;Y=/drives/Y;" and the lower-case one with "z=/drives/Z;y=/drives/Y;". Both must give the same description, starting with "A=/drives/A,3;B=/drives/B,3;". The folder name stays in upper case in both texts, so the only difference between them is the case of the drive letter.

Two readings of the path also need fixing in place. The present case "C=/a,b,fixed" shows that a comma may belong to the path when a type follows. "C=/a,fixed,cdrom" goes further: the earlier word is itself a valid type, yet it has to stay in the path, which gives "C=/a,fixed,5;". "C=/a=b" has to give "C=/a=b,3;", because a drive is a single letter and only the first '=' can therefore separate it from the path. I leave out spaces around the type word, since the stated format does not settle them.

`DriveTypeFromName` and the parser both deal with type words, and a user expects them to agree. The new test takes all five words in mixed spellings, asks `DriveTypeFromName` for the value, and checks that the table parsed from "C=/tmp/c," plus the word holds the same number. For "CDROM" both sides should be 5. The existing checks still pin the numbers themselves, so the two functions cannot simply be wrong together on the lower-case words. I also add the empty name and "fixed2" as unknown names, which rules out a prefix match.

The folder-based table is tested with the parent "/opt/qel/drives/", where simply appending the name would already give the right path. With "/opt/qel/drives" and the folder "m", plain appending would give "/opt/qel/drivesm", while the new check expects "/opt/qel/drives/m". The same four ASCII neighbours, together with "..", "CC" and "C:", must produce an empty table.

I do not compare error messages, because the contract only says that they describe the first bad entry and does not fix their wording. I also avoid asserting which folder wins when "c" is listed before "C", because nothing specifies it. All the new expectations follow from the documented format, so they should hold for the parser as it stands, though running the suite still has to confirm that.

@@ -29,6 +29,8 @@
         {"C=/tmp//c//", "C=/tmp/c,3;"},
         {"C=/", "C=/,3;"},
         {"C=/a,b,fixed", "C=/a,b,3;"}, // a comma in the path when a type follows
+        {"C=/a,fixed,cdrom", "C=/a,fixed,5;"}, // only the last word is the type
+        {"C=/a=b", "C=/a=b,3;"}, // only the first '=' ends the letter
         {"", ""},
         {";;", ""},
     };
@@ -36,6 +38,23 @@
         std::optional<DriveTable> table = ParseDriveMap(c.text);
         ASSERT_TRUE(table) << c.text;
         EXPECT_EQ(Describe(*table), c.expected) << c.text;
+    }
+}
+
+TEST(ParseDriveMap, TakesEveryLetterInEitherCase)
+{
+    std::string upper, lower, expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string("=/drives/") + letter;
+        expected += letter + root + ",3;";
+        // The last letter comes first, so that the table has to be sorted.
+        upper = letter + root + ";" + upper;
+        lower = char(letter - 'A' + 'a') + root + ";" + lower;
+    }
+    for (const std::string& text : {upper, lower}) {
+        std::optional<DriveTable> table = ParseDriveMap(text);
+        ASSERT_TRUE(table) << text;
+        EXPECT_EQ(Describe(*table), expected) << text;
     }
 }
 
@@ -51,11 +70,18 @@
         "C=/tmp/c,floppy",    // unknown type
         "C=/tmp/c,",          // empty type
         "C=/tmp/c;c=/tmp/d",  // letter given twice
+        "C=/c;D=/d;c=/c",     // the same, not in a row and with the same path
+        "@=/x", "[=/x",       // just outside 'A'..'Z'
+        "`=/x", "{=/x",       // just outside 'a'..'z'
     };
-    for (const char* text : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseDriveMap(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+    ASSERT_TRUE(ParseDriveMap("X=/x;Y=/y")); // the good entries put around each case
+    for (const char* bad : cases) {
+        const std::string alone = bad;
+        for (const std::string& text : {alone, alone + ";Y=/y", "X=/x;" + alone, "X=/x;" + alone + ";Y=/y"}) {
+            std::string error;
+            EXPECT_FALSE(ParseDriveMap(text, &error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+        }
     }
 }
 
@@ -67,6 +93,19 @@
     EXPECT_EQ(DriveTypeFromName("cdrom"), UINT(DRIVE_CDROM));
     EXPECT_EQ(DriveTypeFromName("ramdisk"), UINT(DRIVE_RAMDISK));
     EXPECT_FALSE(DriveTypeFromName("network"));
+    EXPECT_FALSE(DriveTypeFromName(""));
+    EXPECT_FALSE(DriveTypeFromName("fixed2"));
+}
+
+TEST(DriveTypeFromName, AgreesWithTheTypeInAParsedTable)
+{
+    for (const char* name : {"fixed", "REMOVABLE", "Remote", "CDROM", "RamDisk"}) {
+        std::optional<UINT> type = DriveTypeFromName(name);
+        ASSERT_TRUE(type) << name;
+        std::optional<DriveTable> table = ParseDriveMap(std::string("C=/tmp/c,") + name);
+        ASSERT_TRUE(table) << name;
+        EXPECT_EQ(Describe(*table), "C=/tmp/c," + std::to_string(*type) + ";") << name;
+    }
 }
 
 TEST(DriveTableFromFolderNames, TakesSingleLetterFoldersAsFixedDrives)
@@ -74,6 +113,11 @@
     DriveTable table = DriveTableFromFolderNames("/opt/qel/drives/", {"d", "C", "games", "1", "c", "z", "."});
     EXPECT_EQ(Describe(table), "C=/opt/qel/drives/C,3;D=/opt/qel/drives/d,3;Z=/opt/qel/drives/z,3;");
     EXPECT_TRUE(DriveTableFromFolderNames("/x", {}).empty());
+    // The parent may come without a trailing '/'.
+    table = DriveTableFromFolderNames("/opt/qel/drives", {"z", "A", "m"});
+    EXPECT_EQ(Describe(table), "A=/opt/qel/drives/A,3;M=/opt/qel/drives/m,3;Z=/opt/qel/drives/z,3;");
+    // Neither the characters next to the letters in ASCII nor longer names are drives.
+    EXPECT_TRUE(DriveTableFromFolderNames("/x", {"@", "[", "`", "{", "..", "CC", "C:"}).empty());
 }
 
 } // namespace
